The call tests end a ringing call only by a decline, by the caller giving up, or by nobody answering. None of them covers a caller whose connection goes away while the phone rings, although the server is meant to treat that as a hang-up. Please cover it from both sides. When bob goes away while calling alice, she should get one missed call that clears once she sees it, with the dialog closed or open in an inactive window. When alice goes away while calling bob, her dialog should say the call was cancelled after she signs in again.

The outcomes the tests can ask for are Declined, CallerHangsUp, NobodyAnswers and Talked. In each of them both clients are still connected when the call ends. Losing the caller's connection during a ring is a different route to the same result: no callReject arrives, and the server has to notice the closed connection by itself. CallCommands documents that a connection that went away ends its calls as if it had hung up, and that such a ring counts as unanswered. If that broke, the callee would keep ringing until the ring timeout, and these tests would stay green.

The call() helper cannot express this case as it stands. It waits until endedFrom and endedTo are both non-empty, and then sends getServerInfo over both links and waits for each answer. A caller that has gone away receives no call_reject and answers nothing. Simply stopping the caller's client would therefore make the first wait run out after kEventWait, and call() would return false even if the server did everything right.

So I add an outcome, CallerGoesAway, and let call() know that the caller does not stay. The wait then needs only the callee's call_reject, and the round trip with getServerInfo skips the caller. The other outcomes keep the full condition, because callerStays is true for them and both spies still have to fill. I prefer this to a separate helper for the lost caller, since the invitation, the wait for the ring and the settling of the callee's link would all have to be repeated there.

To make the caller go away I call stop() on its WSClient. The alternative is dropConnection() on the server, which the rig uses when alice comes back. Stopping the client is closer to a program being closed, and it makes the server learn of the loss from its socket, which is the path I want to exercise. It should also leave the client ready for another sign-in, because a failed link probably ends in the same stopped state; the new test for alice depends on that.

For the callee's side, the table of missedCallCountsUntilSeen gets two rows, one with the dialog closed and one with it open in a window that is not active. Take CallerGoesAway with false for dialogOpen. Under the present wait, endedTo would hold alice's call_reject while endedFrom stayed empty, so call(2, end) would give false. Under the new condition the same state gives true, and the test goes on to its existing checks. With CallerHangsUp, an empty endedFrom still keeps the wait going, exactly as today.

For the caller's side I write a test of its own rather than a row in rowsSayHowTheCallWent. Here alice is disconnected when the call ends, so she cannot be expected to get the last row live; she can only read it from the history after signing in again. The new test calls bob with her dialog closed, lets her go away, signs her in and then opens the dialog. It expects "Исходящий вызов." followed by "Вызов отменён.", the same two texts that a call she gives up herself leaves.

That test also checks that activeCalls() is 0 once bob has had the end. A call left behind on the server could leave either user looking busy for the next invitation, and the row texts alone would not reveal it. The check is safe at that point, because call() has already waited for bob's call_reject and for a complete round trip on his link.

One comment has to change with this. The one above call() promises true once both links have had the end, which no longer holds when the caller has gone away, so it now names that exception. What remains to be confirmed by running the tests is that the server notices the stopped client well within kEventWait; on a local connection it probably does so almost at once.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class CallOutcome { Declined, CallerHangsUp, NobodyAnswers, Talked };
+enum class CallOutcome { Declined, CallerHangsUp, CallerGoesAway, NobodyAnswers, Talked };
 
 // The texts of the call rows of a model, top to bottom.
 QStringList callRowTexts(const ChatModel *model)
@@ -67,7 +67,8 @@
     }
 
     // caller calls callee (1 alice, 2 bob), and the call ends as asked; true
-    // once both links have had the end.
+    // once both links have had the end (the callee's alone when the caller
+    // went away: that link is closed, and stays so).
     bool call(int caller, CallOutcome end)
     {
         SignedInClient &from = caller == 1 ? *m_rig.alice : *m_rig.bob;
@@ -101,13 +102,21 @@
                 return false;
             from.client->sendServerMessage("callReject", {{"request", inviteId}});
             break;
-        }
-        if (!QTest::qWaitFor([&] { return !endedFrom.isEmpty() && !endedTo.isEmpty(); },
-                             QuorvelTest::kEventWait))
+        case CallOutcome::CallerGoesAway:
+            // No word to the server: it has only the closed connection to go by.
+            from.client->stop();
+            break;
+        }
+        const bool callerStays = end != CallOutcome::CallerGoesAway;
+        if (!QTest::qWaitFor(
+                [&] { return !endedTo.isEmpty() && (!endedFrom.isEmpty() || !callerStays); },
+                QuorvelTest::kEventWait))
             return false;
         // Each link handles its messages a turn apart: what the server sent
         // about the call is handled before the answer to a later request.
         for (SignedInClient *client : {&from, &to}) {
+            if (client == &from && !callerStays)
+                continue;
             QSignalSpy answered(client->client.get(), &WSClient::setIceServers);
             client->client->sendServerMessage("getServerInfo", {});
             if (!answered.wait(QuorvelTest::kEventWait))
@@ -185,6 +194,25 @@
         look(QStringLiteral("call-rows-page-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
 
+    // alice's link goes while her call rings: the server ends the call for
+    // her, and bob hears of it. She was not there for the end; her dialog,
+    // opened after her next sign-in, says the call was cancelled.
+    void callerWhoWentAwayReadsTheEnd()
+    {
+        QApplication::setActiveWindow(m_rig.host.get());
+        QVERIFY(call(1, CallOutcome::CallerGoesAway));
+        // Nothing of the call is left to make either of them busy.
+        QCOMPARE(m_rig.server->calls().activeCalls(), 0);
+
+        QVERIFY(m_rig.alice->signIn(*m_rig.server, "alice", "alice-pass"));
+        HostE2eRig::OpenPane pane = m_rig.openPane(false);
+        QVERIFY(pane.dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(callRowTexts(pane.model()),
+                                  QStringList({"Исходящий вызов.", "Вызов отменён."}),
+                                  QuorvelTest::kEventWait);
+        look(QStringLiteral("call-rows-caller-went-away"));
+    }
+
     // A ring alice never answered left nothing: no row said it was missed
     // and no badge told her. The missed call counts once, while she does
     // not see it; seen, it clears, at her client and at the server, and
@@ -196,6 +224,8 @@
         QTest::newRow("bob gives up, dialog closed") << CallOutcome::CallerHangsUp << false;
         QTest::newRow("nobody answers, dialog closed") << CallOutcome::NobodyAnswers << false;
         QTest::newRow("bob gives up, dialog open elsewhere") << CallOutcome::CallerHangsUp << true;
+        QTest::newRow("bob goes away, dialog closed") << CallOutcome::CallerGoesAway << false;
+        QTest::newRow("bob goes away, dialog open elsewhere") << CallOutcome::CallerGoesAway << true;
     }
 
     void missedCallCountsUntilSeen()
